On Linux, the search for a distribution's Firebird looks in one place: a version folder under `/usr/lib/<multiarch>/firebird`. Distributions that use `/usr/lib64/firebird` or `/usr/lib/firebird`, often with no version folder, are therefore treated as having no server unless it is located some other way.

Please make the distribution search recognise those layouts too. An installation in the multiarch folder must keep priority and its current path. A 64-bit build should prefer `/usr/lib64` to `/usr/lib`, and a 32-bit build should ignore `/usr/lib64`. Builds without a multiarch name should stop returning paths containing `/usr/lib//firebird`.

`RaizDaDistribuicao` builds a single base string from `/usr/lib/`, `SALVABASE_MULTIARCH` and `/firebird`. It walks that folder, keeps the highest version name in `melhor`, and returns either the base plus that version or an empty string. This is the Debian arrangement, and it assumes two things: that libraries live in a multiarch folder, and that a version folder sits below `firebird`. Where either assumption fails, the function finds nothing, even though a server may be installed by the distribution's own package.

The empty result matters to callers. `nUtilCopiarUDFs.cpp` checks whether `ObterDiretorioFirebird()` is empty before it goes on, and the console and the window both derive the bin folder from the same value. `ObterDiretorioFirebird` probably falls back to `RaizDaDistribuicao` once its more explicit sources have failed, so widening this last step should reach those callers without any change to a signature.

Take a 64-bit build with `SALVABASE_MULTIARCH` set to `x86_64-linux-gnu`, on a machine that has `/usr/lib64/firebird/plugins` and no multiarch folder. Today the base is `/usr/lib/x86_64-linux-gnu/firebird`, the directory iterator sets `ec`, the loop does not run and the result is an empty string. With the new search, that first base yields nothing, `/usr/lib64/firebird` has no version folder but does have `plugins`, and the result is `/usr/lib64/firebird`.

The macro also has an empty default, and then the present concatenation gives `/usr/lib//firebird`. A 3.0 folder there comes back as `/usr/lib//firebird/3.0`, which opens correctly but looks wrong when shown and fails a text comparison with the normal path. I only add the multiarch base when the name is not empty, and the plain `/usr/lib/firebird` base covers this case. The result becomes `/usr/lib/firebird/3.0`, provided no earlier base holds an installation.

I prefer a short ordered list of bases to collecting versions from everywhere and taking the highest overall. A global maximum could choose a folder of the wrong architecture merely because its number is higher, and it could change the answer on machines where the multiarch folder already works. With the list, the multiarch base is examined first and its highest version is returned straight away, so that path is the same text as today. Within one base, the existing comparison through `VersaoMenor` still picks the version.

The order of the other two bases follows the architecture. `/usr/lib64` holds 64-bit libraries, so it goes in the list only when the process is 64-bit, and it comes before `/usr/lib`, which on such systems may hold the 32-bit set. This does mean that a 64-bit build with no multiarch name now chooses `/usr/lib64/firebird` when both places have an installation, whereas today it looks only under `/usr/lib`. I think that is the right answer, because `PlataformaUDFDoSistema` reports `linux64` for that same process. Both decisions should rest on one constant, so I move the `sizeof(void*) == 8` test into `kProcesso64Bits` and use it in both places.

An installation without a version folder needs some evidence beyond the existence of `firebird`. An empty folder left behind by a removed package should not count as a server. I therefore accept the base itself only if it contains at least one of `plugins`, `intl`, `UDF` or `udf`. Requiring all of them would be too strict, since packages may split these folders or omit the UDF one. The version folder is always tried first, so a base that has both a version folder and one of these subfolders still gives the versioned path.

That evidence check asks the same question as `NomePastaUDFServidor`, namely whether a given subfolder exists under a root. I put it in a small helper, `TemSubpasta`, which joins the path with `ComSeparadorFinal` and uses the `std::error_code` form of `fs::is_directory`, just as the present UDF line does. `NomePastaUDFServidor` then calls the helper and still answers `UDF` when that folder exists and `udf` otherwise. For a root of `/usr/lib64/firebird` that only has a lowercase folder, the UDF copy therefore targets `/usr/lib64/firebird/udf`.

Failures stay quiet. A missing or unreadable base ends the iterator loop through `ec`, and a subfolder that cannot be examined counts as absent, so the search moves on to the next base. If no base qualifies, the result is still an empty string. One thing remains to be checked: some distributions keep the Firebird tools in `/usr/bin` and not under the root, so the bin folder that the wizard derives from the new roots may not exist there. That depends on how `PastaBinFirebird` treats a root without a `bin` folder.

The bases are fixed system paths, so a full test of the search needs a container or an image with the relevant layout. It should pin down the multiarch folder winning over `/usr/lib64/firebird`, an unversioned base with `plugins` being accepted, and an empty `firebird` folder being rejected. A temporary folder is enough to confirm that `NomePastaUDFServidor` returns `UDF` when that folder exists and `udf` when it does not.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+// Vazio quando a distribuição não usa pastas multiarch.
 #ifndef SALVABASE_MULTIARCH
 #define SALVABASE_MULTIARCH ""
 #endif
@@ -20,6 +21,18 @@
 const char* const kBancoConsultaPadrao = "/var/lib/firebird/3.0/data/tessora.fdb";
 
 namespace {
+
+// A arquitetura deste processo, que decide as bibliotecas que servem a ele.
+constexpr bool kProcesso64Bits = sizeof(void*) == 8;
+
+// Subpastas de uma instalação do Firebird: basta uma delas para reconhecer a raiz.
+const char* const kPastasDaInstalacao[] = {"plugins", "intl", "UDF", "udf"};
+
+bool TemSubpasta(const std::string& raiz, const char* nome)
+{
+  std::error_code ec;
+  return fs::is_directory(ComSeparadorFinal(raiz) + nome, ec);
+}
 
 // "3.0" < "4.0" < "10.0": compara número a número.
 std::vector<unsigned long> Numeros(const std::string& versao)
@@ -39,10 +52,23 @@
   return Numeros(a) < Numeros(b);
 }
 
-// A raiz da distribuição: /usr/lib/<multiarch>/firebird/<versão>, a versão mais alta instalada.
-std::string RaizDaDistribuicao()
+// As pastas onde as distribuições põem o Firebird, na ordem de procura: a multiarch primeiro;
+// /usr/lib64 só serve a um processo de 64 bits.
+std::vector<std::string> BasesDaDistribuicao()
 {
-  const std::string base = std::string("/usr/lib/") + SALVABASE_MULTIARCH + "/firebird";
+  std::vector<std::string> bases;
+  const std::string multiarch = SALVABASE_MULTIARCH;
+  if (!multiarch.empty())
+    bases.push_back("/usr/lib/" + multiarch + "/firebird");
+  if (kProcesso64Bits)
+    bases.push_back("/usr/lib64/firebird");
+  bases.push_back("/usr/lib/firebird");
+  return bases;
+}
+
+// A pasta <base>/<versão> da versão mais alta instalada em base, ou texto vazio.
+std::string VersaoMaisAlta(const std::string& base)
+{
   std::error_code ec;
   std::string melhor;
   for (fs::directory_iterator it(base, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -53,6 +79,30 @@
       melhor = nome;
   }
   return melhor.empty() ? std::string() : base + "/" + melhor;
+}
+
+// Há distribuições que instalam direto na base, sem pasta de versão.
+bool EhRaizSemVersao(const std::string& base)
+{
+  for (const char* nome : kPastasDaInstalacao) {
+    if (TemSubpasta(base, nome))
+      return true;
+  }
+  return false;
+}
+
+// A raiz da distribuição: a primeira base com uma instalação. Em cada base vale a versão mais alta
+// ou, sem pasta de versão, a própria base.
+std::string RaizDaDistribuicao()
+{
+  for (const std::string& base : BasesDaDistribuicao()) {
+    const std::string raiz = VersaoMaisAlta(base);
+    if (!raiz.empty())
+      return raiz;
+    if (EhRaizSemVersao(base))
+      return base;
+  }
+  return {};
 }
 
 } // namespace
@@ -79,12 +129,11 @@
 
 std::string PlataformaUDFDoSistema(const std::string&)
 {
-  return sizeof(void*) == 8 ? "linux64" : "linux32";
+  return kProcesso64Bits ? "linux64" : "linux32";
 }
 
 std::string NomePastaUDFServidor(const std::string& raiz)
 {
   // O Firebird para Linux usa "UDF"; uma instalação com "udf" também é aceita.
-  std::error_code ec;
-  return fs::is_directory(ComSeparadorFinal(raiz) + "UDF", ec) ? "UDF" : "udf";
+  return TemSubpasta(raiz, "UDF") ? "UDF" : "udf";
 }
